The about box tests run each body against a virtual clock that starts at one moment, but the fixture gives the body no way to let time pass. A form that read the time once and reused it for later history rows would therefore go unnoticed. Let a test body move the clock, with existing bodies working as they are. Cover history rows added at different moments, across midnight and a leap day, after the form has been closed and loaded again, and through the utility object's members. The about box itself must not change.

The fixture's Run builds a VirtualClock, installs it with ScopedDefaultClock and then calls body() without arguments. The clock is a local variable inside the lambda that runs on the fresh thread, so a body gets no handle on it. It starts at 5 January 2004 07:09:39 and moves only when something tells it to. RunInstalled, which wraps Run and sets the install folder first, also ends in a plain body(), so its tests have the same limit.

This matters because the age of a history row depends on two times, the stamp and the present. The form's header describes the hidden column as the time stamp's age in whole seconds. While the clock stands still, the moment of construction, the moment of loading and the moment of adding a row are all the same. A form that remembered any one of them would give the same digits as a form that reads the clock for each row.

Take a row stamped 07:08:09. At the fixture's starting time it is 90 seconds old, so its key is "0000000090". If the same row is added again, the key is the same, whether or not the form looked at the clock a second time. Once the body can advance the clock by one second between the two calls, the second key has to be "0000000091". A remembered time would still give 90.

The smallest useful step is to pass the clock to the bodies that want it. I add a helper, CallBody, which checks with std::is_invocable_v whether the body accepts a VirtualClock&. If it does, the helper calls body(clock), and otherwise it calls body() as today. The decision is made at compile time through if constexpr, so a body without parameters never has to compile against the clock argument. This needs the standard header type_traits.

Requiring every body to take the clock would be more uniform. However, it would touch each test in the file for the sake of a few, and most would then carry an unused parameter. The optional parameter also tells the reader something: a body that names the clock is one in which time may pass, and a body without it runs at the starting time.

I also considered making the clock a member of the fixture. The bodies would then have to capture this to reach it, and the clock would live as long as the test instead of as long as one Run. A test that calls Run several times would carry the moved time from one call into the next. Keeping the clock local means that each call starts again from the same moment.

A body could already reach the clock through runtime::DefaultClock() and call AdvanceTo on it. That works in terms of monotonic time points, and it offers no way to put the wall clock at a chosen date without a cast to VirtualClock. The tests for midnight and the leap day need exactly that, through Set. Handing over the VirtualClock itself gives them both Advance and Set with their real types.

RunInstalled has to pass the clock on as well, or the utility object's tests would stay at one moment. Its lambda now takes the clock from Run, sets the install folder as before and then goes through the same helper. The order stays the same: the folder is set before the body can create a form. Using CallBody in both places keeps the rule for the optional parameter in one function.

The first new test adds the same stamp three times, moving the clock by one second and then by one hour in between. The expected keys are 90, 91 and 3691, each padded to ten digits. I also check the first key after the clock has moved but before the second row is added, because a stored row should keep the age it was given. The visible stamp has to read "01/05/2004 07:08:09" in all three rows, since only the age depends on the present.

The second test uses Set to stand just after a date boundary. A stamp of 23:59:59 on 5 January seen at 00:00:01 on 6 January is 2 seconds old, while an age taken from the times of day alone would be far off. A stamp at noon on 28 February 2004 seen at midnight on 1 March is 36 hours old, which is 129600 seconds, because 29 February lies between them. The last stamp is one second before 2004 begins and is read as 2005 begins, so its age is 366 days and one second, 31622401 seconds.

The third test closes the form with cmdOK_Click, which the header defines as a call to Unload. It checks that the form is no longer loaded and that its history is empty, then lets half an hour pass. The stamp that was 90 seconds old must now come out as 1890. This pins that a reload carries no earlier time over, and it also exercises the OK event directly, as a GUI adapter would call it.

The utility object adds one more gap in time. LoadHelpAbout creates the box, but the form loads only on its first use, so minutes can pass between creating the box and filling it. I advance one minute after LoadHelpAbout and confirm that the form is still not loaded, and then the first row must be 150 seconds old. Another 30 seconds give 180. A second LoadHelpAbout replaces the box, and after one more hour the new box must hold a single row of 3780 seconds.

I leave two things unasserted on purpose. The sort order of rows added at different moments is one of them: a stamp of 07:09:00 added at 07:11:39 has an age of 159, more than the 90 of an earlier stamp added two minutes before, so sorting on the key would probably not follow the stamps. Stamps that lie in the future are the other, because the header does not say how a negative age is written. A test should not settle either question by accident.

The comment at the top of the file speaks of a fixed clock, which is no longer accurate once a body can move it, so I reword it. The note above the fixture still holds, because it only states where the clock starts. None of this touches the form or the utility object. The expected ages are plain calendar arithmetic on the stamps and the clock, so they can be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Exercises the about box directly and through the utility object's members, against a private
- * registry and file tree. The fixture runs each body on a fresh thread with a fixed clock and an
- * in-memory screen, so that ages, positions and widths come out as exact numbers. Registry values
+ * registry and file tree. The fixture runs each body on a fresh thread with an in-memory screen and
+ * a clock that only the body moves, so that ages, positions and widths are exact. Registry values
  * and files are prepared in the prefix, then a form is loaded by its first use and its controls
  * are compared. Where a box is shown, a scripted presenter answers it and keeps the dialog for
  * inspection.
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/clock.hpp"
@@ -63,6 +64,17 @@
   // past the end.
   for (const auto& row : rows) cells.push_back(row.at(column));
   return cells;
+}
+
+// Hands the clock to a body that takes it, so that the body can let time pass, and calls any other
+// body without arguments. Only the tests in which the time matters have to name the clock.
+template <class F>
+void CallBody(F& body, runtime::VirtualClock& clock) {
+  if constexpr (std::is_invocable_v<F&, runtime::VirtualClock&>) {
+    body(clock);
+  } else {
+    body();
+  }
 }
 
 // Each test runs on a thread of its own with a private prefix (an empty
@@ -81,7 +93,7 @@
       // never points at a dead object.
       const runtime::ScopedDefaultClock useClock(clock);
       MUtility::ProductName("Nerimo");
-      body();
+      CallBody(body, clock);
     });
   }
 
@@ -113,6 +125,58 @@
     EXPECT_EQ(about.ListView2.Columns.size(), 5u);
     EXPECT_EQ(about.ListView2.Columns[4].Caption, "");
     EXPECT_EQ(about.ListView2.Columns[4].Width, 0) << "the age key is hidden";
+  });
+}
+
+// One time stamp is added three times while the clock moves on by a second and then by an hour. A
+// form that read the time only once would give all three rows the same age.
+TEST_F(FAboutTest, EachHistoryRowTakesItsAgeWhenItIsAdded) {
+  Run([](runtime::VirtualClock& clock) {
+    FAbout about;
+    const auto add = [&] {
+      about.AddItemToInstallHistoryList(At(2004, 1, 5, 7, 8, 9), "Install", "Client", "Toolbase");
+    };
+    add();
+    clock.Advance(std::chrono::seconds{1});
+    EXPECT_EQ(Column(about.ListView2.Rows, 4), (std::vector<std::string>{"0000000090"}))
+        << "a row keeps the age it was added with";
+    add();
+    clock.Advance(std::chrono::hours{1});
+    add();
+    EXPECT_EQ(Column(about.ListView2.Rows, 4),
+              (std::vector<std::string>{"0000000090", "0000000091", "0000003691"}));
+    EXPECT_EQ(Column(about.ListView2.Rows, 0), std::vector<std::string>(3, "01/05/2004 07:08:09"))
+        << "the time stamp itself does not depend on the clock";
+  });
+}
+
+// Two seconds over midnight; 36 hours with 29 February between them; and the 366 days of 2004 with
+// the second before them, 366 * 86400 + 1 = 31622401.
+TEST_F(FAboutTest, AgesRunOnAcrossMidnightAndTheLeapDay) {
+  Run([](runtime::VirtualClock& clock) {
+    FAbout about;
+    clock.Set(LocalWall(std::chrono::year{2004} / 1 / 6, std::chrono::seconds{1}));
+    about.AddItemToInstallHistoryList(At(2004, 1, 5, 23, 59, 59), "Install", "Client", "Midnight");
+    clock.Set(LocalWall(std::chrono::year{2004} / 3 / 1, std::chrono::seconds{0}));
+    about.AddItemToInstallHistoryList(At(2004, 2, 28, 12, 0, 0), "Install", "Client", "Leap day");
+    clock.Set(LocalWall(std::chrono::year{2005} / 1 / 1, std::chrono::seconds{0}));
+    about.AddItemToInstallHistoryList(At(2003, 12, 31, 23, 59, 59), "Install", "Client", "Leap year");
+    EXPECT_EQ(Column(about.ListView2.Rows, 4),
+              (std::vector<std::string>{"0000000002", "0000129600", "0031622401"}));
+  });
+}
+
+TEST_F(FAboutTest, AReloadedFormCountsAgesFromTheLaterTime) {
+  Run([](runtime::VirtualClock& clock) {
+    FAbout about;
+    about.AddItemToInstallHistoryList(At(2004, 1, 5, 7, 8, 9), "Install", "Client", "Toolbase");
+    about.cmdOK_Click();
+    EXPECT_FALSE(about.Loaded());
+    EXPECT_TRUE(about.ListView2.Rows.empty());
+    // 90 seconds at the start and 1800 more.
+    clock.Advance(std::chrono::minutes{30});
+    about.AddItemToInstallHistoryList(At(2004, 1, 5, 7, 8, 9), "Install", "Client", "Toolbase");
+    EXPECT_EQ(Column(about.ListView2.Rows, 4), (std::vector<std::string>{"0000001890"}));
   });
 }
 
@@ -273,11 +337,11 @@
 protected:
   template <class F>
   void RunInstalled(F&& body) {
-    Run([&] {
+    Run([&](runtime::VirtualClock& clock) {
       // Set inside the fresh thread, before the body creates a form, because the marker file is
       // looked for in this folder first.
       MUtility::SetAppInstallPath(install_.string());
-      body();
+      CallBody(body, clock);
     });
   }
 
@@ -322,6 +386,29 @@
     kUtility.UnloadHelpAbout();
     EXPECT_EQ(MUtility::HelpAboutForm(), nullptr);
     missing([] { kUtility.AddItemToHelpAboutList("row"); });
+  });
+}
+
+// The box is created a minute before its first row, so an age counted from its creation would be
+// 60 seconds short.
+TEST_F(HelpAboutTest, HistoryAgesCountFromTheCallNotFromTheCreationOfTheBox) {
+  RunInstalled([](runtime::VirtualClock& clock) {
+    const auto add = [] {
+      kUtility.AddItemToInstallHistoryList(At(2004, 1, 5, 7, 8, 9), "Install", "Client", "Toolbase");
+    };
+    const auto ages = [] { return Column(MUtility::HelpAboutForm()->ListView2.Rows, 4); };
+    kUtility.LoadHelpAbout();
+    clock.Advance(std::chrono::minutes{1});
+    EXPECT_FALSE(MUtility::HelpAboutForm()->Loaded());
+    add();
+    clock.Advance(std::chrono::seconds{30});
+    add();
+    EXPECT_EQ(ages(), (std::vector<std::string>{"0000000150", "0000000180"}));
+
+    kUtility.LoadHelpAbout();
+    clock.Advance(std::chrono::hours{1});
+    add();
+    EXPECT_EQ(ages(), (std::vector<std::string>{"0000003780"})) << "a new box, an hour later";
   });
 }
 
